When an export is interrupted while writer threads are still running, those threads keep working as the main thread undoes the run. A file created between the last sweep of the temporary directory and the attempt to remove that directory makes the removal fail, and the directory is left behind. We want the other threads brought to a halt before the undoing starts. If one cannot be halted, a file it adds late should still not be enough to strand the directory. A short, bounded wait before the process exits is acceptable. Interrupted runs should not leave debris for users to clean up.

The handler already decides correctly who does the undoing. A thread whose id differs from g_mainTid passes the signal on with pthread_kill and returns, and the main thread goes on to erase the progress line and remove what the run made. What is missing is any effect on the thread that passed the signal on. After it returns from onSignal it resumes its work, and threads that received no signal never pause at all.

That matters because removeTemporaries assumes that the directory is quiet. It calls unlinkEntries until a pass removes nothing, then calls unlinkat with AT_REMOVEDIR once and ignores the result. Between the empty pass and that call, a writer can create another file. The kernel then refuses with ENOTEMPTY, and nothing tries again.

Take a temporary directory holding two files, a and b, with one writer about to create c. Under the present lines the first pass returns 2 and the second returns 0. If the writer creates c at that moment, the unlinkat on the directory fails with ENOTEMPTY, and both the directory and c survive the process. The window is small, but every interrupted run with busy writers passes through it.

The smallest remedy is to repeat the sweep when the directory turns out not to be empty. I want that as a fallback, but not as the whole answer. With the writers still running, the number of passes depends on how fast they create files compared with how fast the main thread unlinks them. Once the directory is gone, a running writer also gets errors from its next open, and it probably reports them on the terminal just after the progress line has been erased. Stopping the writers removes the cause of both.

There is no register of writer threads here, and adding one would mean a new interface for the code that starts them. The kernel already keeps the list in /proc/self/task, and this code already reads directories with getdents64 inside the handler. So I move the reading loop out of unlinkEntries into a small template, forEachEntry, which skips the dot entries and hands each name to a callback. unlinkEntries becomes a callback that counts successful unlinks, with the same return value as before, and the thread listing becomes a second user of the loop.

The stop itself reuses the signal that is being handled. The main thread sets g_undoing, then sends that signal with tgkill to each listed thread except itself. A thread that enters onSignal and finds g_undoing set increments g_stopped and calls pause in a loop until the process exits. Reusing the signal avoids reserving another one, and it certainly has a handler, since the main thread is inside that handler. The order matters: the flag is set before the first tgkill, so a thread reached that way cannot take the old branch and resume.

Sending a signal does not mean that it has been taken, so the main thread waits until g_stopped reaches the number of successful tgkill calls. The wait is bounded by kStopWaitMs, in steps of one millisecond. A thread may have the signal blocked, may be held in a long kernel call, or may finish before it can stop, and none of these should keep the process alive indefinitely. I use poll with no descriptors for the sleep because POSIX lists it as async-signal-safe, which is not the case for nanosleep.

The rest of the new path has to meet the same standard. open, close, getpid and pause are async-signal-safe, the raw syscall wrapper is already used in this handler, and the thread id is parsed by hand instead of with a library call. The flag and the counter are shared between threads, so volatile sig_atomic_t is not enough for them. std::atomic is lock-free for bool and int on the platforms this is likely to run on. A stopped thread may hold the allocator lock or any other mutex, which is harmless as long as the undoing takes no locks, and the functions it uses here take none.

Two overlapping signals need some thought. A writer may have received the original signal before g_undoing was set. It forwards that signal, returns, and then takes the tgkill signal and stops. A second Ctrl-C may instead land on a writer after the flag is set. That writer stops at once and is counted once, and the tgkill signal should stay pending because the handled signals are probably masked while the handler runs. That mask is worth checking when the handler is installed, because a nested entry would count the thread twice and end the wait early.

If /proc/self/task cannot be opened, stopOtherThreads returns straight away and the writers that receive no signal keep running. This is where the retry in removeTemporaries earns its place. It goes round again only if the directory removal failed with ENOTEMPTY and a further pass removed at least one entry. A directory that holds something unlinkEntries cannot unlink, such as a subdirectory, therefore ends the loop instead of spinning. AtomicOutput.cpp also calls removeTemporaries outside the handler, and there an empty directory is still removed by the first attempt.

With the same a and b and three writers, the main thread now signals three threads and waits for g_stopped to reach 3. The passes then return 2 and 0, and no writer is left to create c before the directory is removed. If one writer has the signal blocked, the wait ends after about 200 milliseconds. Should that writer add c after the empty pass, the removal fails with ENOTEMPTY, the extra pass returns 1, and the next round removes the directory. A run with no other threads signals nobody and does not wait.

A test should start several threads that create files in a watched temporary directory in a tight loop, send SIGTERM to the process, and check that the directory is gone and the exit status is still 143. Repeating it many times is necessary, since the failure depends on timing. A second case should block the handled signals in one writer and check that the process still exits promptly. A third should call removeTemporaries on a directory containing a subdirectory and check that it returns.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +17,15 @@
 namespace {
 
 const int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+// The longest the handler waits for the other threads to stop.
+const int kStopWaitMs = 200;
 
 const Temporaries* volatile g_watched = nullptr;
 volatile sig_atomic_t g_progressShown = 0;
 pthread_t g_mainThread;
 pid_t g_mainTid = 0;
+std::atomic<bool> g_undoing{false};  // set once by the main thread's handler
+std::atomic<int> g_stopped{0};       // threads that wait for the exit
 
 sigset_t handledSet() {
   sigset_t set;
@@ -32,31 +38,75 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One pass over the directory, unlinking what it finds; how many it removed.
-int unlinkEntries(int fd) {
+// One pass over the directory, giving each name but the dot entries to visit.
+// Async-signal-safe when visit is.
+template <typename Visit>
+void forEachEntry(int fd, Visit visit) {
   alignas(8) char buffer[4096];
-  int removed = 0;
   ::lseek(fd, 0, SEEK_SET);
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof(buffer));
-    if (got <= 0) return removed;
+    if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      if (!isDotEntry(entry->d_name) && ::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
+      if (!isDotEntry(entry->d_name)) visit(entry->d_name);
       at += entry->d_reclen;
     }
   }
 }
 
+// One pass over the directory, unlinking what it finds; how many it removed.
+int unlinkEntries(int fd) {
+  int removed = 0;
+  forEachEntry(fd, [&](const char* name) {
+    if (::unlinkat(fd, name, 0) == 0) ++removed;
+  });
+  return removed;
+}
+
+// The thread id that a name in /proc/self/task spells; 0 if it is not one.
+pid_t parseTid(const char* name) {
+  pid_t tid = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) tid = tid * 10 + (*name - '0');
+  return *name == '\0' ? tid : 0;
+}
+
+// Where a thread other than the main one waits for the process to exit.
+[[noreturn]] void stayStopped() {
+  ++g_stopped;
+  for (;;) ::pause();
+}
+
+// Sends every other thread into stayStopped, so that none adds files during
+// the undoing. A thread that does not get there in time is left running.
+void stopOtherThreads(int signal) {
+  g_undoing = true;
+  const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const pid_t pid = ::getpid();
+  int signalled = 0;
+  forEachEntry(fd, [&](const char* name) {
+    const pid_t tid = parseTid(name);
+    if (tid == 0 || tid == g_mainTid) return;
+    if (::syscall(SYS_tgkill, pid, tid, signal) == 0) ++signalled;
+  });
+  ::close(fd);
+  for (int waited = 0; g_stopped < signalled && waited < kStopWaitMs; ++waited) {
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 void onSignal(int signal) {
   // Threads of the writers may take the signal; the main thread, which owns
-  // the record, does the undoing.
+  // the record, does the undoing, and the others stop once it has begun.
   if (static_cast<pid_t>(::syscall(SYS_gettid)) != g_mainTid) {
+    if (g_undoing) stayStopped();
     const int savedErrno = errno;
     ::pthread_kill(g_mainThread, signal);
     errno = savedErrno;
     return;
   }
+  stopOtherThreads(signal);
   if (g_progressShown) {
     static const char kErase[] = "\r\033[K";
     ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof(kErase) - 1);
@@ -71,10 +121,13 @@
 
 void removeTemporaries(const Temporaries& temporaries) {
   if (temporaries.fd >= 0) {
-    // Removing entries moves the others; passes go on until one finds none.
-    while (unlinkEntries(temporaries.fd) > 0) {
-    }
-    ::unlinkat(temporaries.holderFd, temporaries.name, AT_REMOVEDIR);
+    do {
+      // Removing entries moves the others; passes go on until one finds none.
+      while (unlinkEntries(temporaries.fd) > 0) {
+      }
+      // A thread still running may have added a file since the last pass.
+    } while (::unlinkat(temporaries.holderFd, temporaries.name, AT_REMOVEDIR) != 0 &&
+             errno == ENOTEMPTY && unlinkEntries(temporaries.fd) > 0);
   }
   if (temporaries.lockHolderFd >= 0) ::unlinkat(temporaries.lockHolderFd, temporaries.lockName, 0);
   for (int i = temporaries.createdCount - 1; i >= 0; --i) {
